The table dump that the insert script tests compare against does not show what kind of value is stored, although its comment says it does. A stored text 'null' reads the same as NULL, and a text holding a comma or a semicolon can read as further columns or rows. An insert that stores the wrong one of these would therefore pass. Make texts recognisable as texts in the dump, so that two different tables cannot read alike because of what a text contains. Cover such texts in the literal script cases and in the stored procedure test.

These tests judge an insert script by what `All()` returns afterwards, so they can only be as strict as that string. Its comment promises every column but the key, "with the type of the stored value where one is stored". The loop below that comment does no such thing: a NULL becomes the bare word null, and any other value becomes the plain result of `AsString()`. Nothing in the string says whether a value was a text, a number or a date.

The clearest collision is between NULL and the text 'null'. Take a script that inserts a = 1 and name = 'null', and another that inserts a = 1 and name = NULL. Under the present loop both tables come out as `1,null,null,null,null,null,null`. If the engine confused the two, a test comparing that string would still pass.

The separators have the same weakness. Values are joined with a comma and rows with a semicolon, and nothing protects either character inside a text. One row with a = 1 and the memo `x;2,null,null,null,null,null,y` gives `1,null,null,null,null,null,x;2,null,null,null,null,null,y`. Two rows, a = 1 with memo 'x' and a = 2 with memo 'y', give exactly the same string. So the dump can even misstate how many rows there are.

This matters here in particular because the tests exist to check literals. The stored procedure test runs the same rows once as a script and once through a procedure, whose values, according to its comment, are expressions again. Losing the difference between a NULL literal and a text literal is just the sort of error such a second form could introduce, and the present dump would hide it.

I want the dump to show a text the way SQL writes one: in single quotes, with each quote inside it doubled. NULL stays the bare word null, and every other value stays as `AsString()` gives it. With that, the first pair above reads `1,null,'null',null,null,null,null` against `1,null,null,null,null,null,null`. The second pair ends in `'x;2,null,null,null,null,null,y'` for the single row, against `'x';2,null,null,null,null,null,'y'` for the two rows.

The doubling is necessary. With quotes around the text but no doubling, a single memo `x';2,null,null,null,null,null,'y` would again print exactly like the two rows. Once inner quotes are doubled, a lone quote can only open or close a text, so a separator inside a text can always be told from a real one.

I considered appending the numeric variant type to each value, which is what the old comment literally suggests. That would tie every expected string to the variant kind that each field proxy happens to return for integers, decimals and dates, which is not what these cases are about. It would also leave commas and semicolons inside texts unprotected. Quoting solves both collisions and keeps the expected rows readable beside the SQL that produced them.

The decision rests on the value's own variant type. `Variant` has two string kinds, `varOleStr` for wide text and `varString` for 8-bit text, and I accept both. The name column is a wide text and probably comes back as `varOleStr`; for the memo column I do not want to assume which of the two it is. The integer, decimal and date columns probably come back as their own kinds, so their values stay bare. The NULL check has to come first, because converting a Null variant to a string raises an error.

I keep this inside `InsertScriptTest`. The shared fixtures have their own row dumps that also print values unquoted, but other tests compare against those, and changing them would alter expectations well outside this job. The loop in `All()` then just calls the new static helper for each field, and its comment can say truthfully what the string holds.

The existing expectations that contain texts have to follow. The name written as `'it''s'` is now expected as `'it''s'` instead of `it's`, and a name that is a single quote becomes `''''`. The empty name in the row with a = 6 becomes `''` where there used to be nothing between two commas. The Japanese texts and the concatenated `'a' 'b'` simply gain their quotes. None of these checks gets looser, since each still demands the same characters and now also demands that the value is a text.

I then add literal cases that the old dump could not judge. A script storing 'null' and then NULL in the same column must show `'null'` in the first row and null in the second, with a count of 2. Another stores '12', '-1.5', '2024/05/01' and ',;' as texts, and each must appear in quotes. A third stores the single name `x,null;21,null`, which has to remain one value of one row.

The dump itself deserves a direct test as well. I use pairs of scripts that leave different tables and require different strings: 'null' against NULL, the memo with separators against two rows, and the memo with quotes and separators against the same two rows. The first two pairs collide under the present code. The third differs already, but it would collide if someone later kept the quotes and dropped the doubling, so it pins that part. The table is emptied before each script, so nothing carries over between the two sides.

For the stored procedure I extend the common rows with a = 4 and name 'null', and a = 5 and name NULL. The direct run is compared with a written-out string in which row 4 has `'null'` and row 5 has null in the name column. The procedure's result is then compared with the direct one, so that comparison now fails if the procedure stores NULL for the text or the reverse. The amounts reuse 12.25 and -1.5, whose printed form the test already relies on.

Only the test's view of the table changes; the scripts that were there keep their text and their expected counts. The one assumption I would confirm in a build is that the decimal and date columns do not come back as string variants. If one did, its expected value would show up with unexpected quotes, and the mismatch would be obvious at once.

@@ -13,7 +13,24 @@
 class InsertScriptTest : public ScriptFixture
 {
   protected:
-    // Every column but the key, with the type of the stored value where one is stored.
+    // A stored value as the rows show it: NULL as null, a text in quotes with its own quotes doubled, any
+    // other value bare. A text thus never reads as NULL, as a number or as a separator.
+    static std::u16string Shown(const Variant& aValue)
+    {
+        if (aValue.IsNull()) return u"null";
+        const std::u16string text = aValue.AsString();
+        const TVarType type = aValue.VarType();
+        if (type != varOleStr && type != varString) return text;
+        std::u16string quoted = u"'";
+        for (const char16_t c : text)
+        {
+            if (c == u'\'') quoted += c;
+            quoted += c;
+        }
+        quoted += u"'";
+        return quoted;
+    }
+    // Every column but the key, each value as Shown has it: values joined by ",", rows by ";".
     std::u16string All()
     {
         TTableHold table = Open(u"t");
@@ -23,10 +40,7 @@
         {
             if (!all.empty()) all += u";";
             for (int32_t i = 1; i < table->FieldCount(); ++i)
-            {
-                const Variant value = table->FieldNC(i)->GetValue(nullptr);
-                all += (i > 1 ? u"," : u"") + (value.IsNull() ? std::u16string(u"null") : value.AsString());
-            }
+                all += (i > 1 ? u"," : u"") + Shown(table->FieldNC(i)->GetValue(nullptr));
         }
         return all;
     }
@@ -48,12 +62,12 @@
 {
     const TScriptCase cases[] = {
         {u"INSERT INTO t (a, name) VALUES (1, 'it''s'); INSERT INTO t (a, name) VALUES (2, '''')", 0, 2, u"",
-         u"1,null,it's,null,null,null,null;2,null,',null,null,null,null"},
+         u"1,null,'it''s',null,null,null,null;2,null,'''',null,null,null,null"},
         {u"INSERT INTO t VALUES (NULL, 3, -4, N'n''at', -1.25, -7.5, DATE '2024-02-29', 'memo ''q''')", 0, 1,
-         u"", u"3,-4,n'at,-1.25,-7.5,2024/02/29,memo 'q'"},
+         u"", u"3,-4,'n''at',-1.25,-7.5,2024/02/29,'memo ''q'''"},
         {u"INSERT INTO t (a, b, name) VALUES (5, NULL, NULL); INSERT INTO t (a, b, name) VALUES (6, DEFAULT, "
          u"'');",
-         0, 2, u"", u"5,null,null,null,null,null,null;6,null,,null,null,null,null"},
+         0, 2, u"", u"5,null,null,null,null,null,null;6,null,'',null,null,null,null"},
         {u"INSERT INTO t (a, b) VALUES (-2147483647, -0); INSERT INTO t (a, b) VALUES (2147483647, 0)", 0, 2,
          u"", u"-2147483647,0,null,null,null,null,null;2147483647,0,null,null,null,null,null"},
         {u"INSERT INTO t (a, amount, price) VALUES (7, 123456789.125, 12.345); INSERT INTO t (a, amount, "
@@ -63,7 +77,15 @@
         {u"INSERT INTO t (a, name, memo) VALUES (9, '2023年春期', 'キーワード 1'); INSERT INTO t (a, name, "
          u"memo) "
          u"VALUES (10, 'a' 'b', N'c')",
-         0, 2, u"", u"9,null,2023年春期,null,null,null,キーワード 1;10,null,ab,null,null,null,c"},
+         0, 2, u"", u"9,null,'2023年春期',null,null,null,'キーワード 1';10,null,'ab',null,null,null,'c'"},
+        // Texts that look like NULL, a number, a date, separators or a further row.
+        {u"INSERT INTO t (a, name) VALUES (16, 'null'); INSERT INTO t (a, name) VALUES (17, NULL)", 0, 2, u"",
+         u"16,null,'null',null,null,null,null;17,null,null,null,null,null,null"},
+        {u"INSERT INTO t (a, name, memo) VALUES (18, '12', '-1.5'); INSERT INTO t (a, name, memo) "
+         u"VALUES (19, '2024/05/01', ',;')",
+         0, 2, u"", u"18,null,'12',null,null,null,'-1.5';19,null,'2024/05/01',null,null,null,',;'"},
+        {u"INSERT INTO t (a, name) VALUES (20, 'x,null;21,null')", 0, 1, u"",
+         u"20,null,'x,null;21,null',null,null,null,null"},
         // Different column lists: three statements, the count is the last one's.
         {u"INSERT INTO t (a, b) VALUES (11, 2 + 3); INSERT INTO t (a, b) VALUES (12, -(4)); INSERT INTO t "
          u"(a, "
@@ -132,18 +154,47 @@
     }
 }
 
+// The cases above compare tables by what All shows of them, so it must not show two tables alike because
+// of what a text holds.
+TEST_F(InsertScriptTest, TablesThatDifferInTheirTextsAreShownApart)
+{
+    const char16_t* const pairs[][2] = {
+        // The text against NULL.
+        {u"INSERT INTO t (a, name) VALUES (1, 'null')", u"INSERT INTO t (a, name) VALUES (1, NULL)"},
+        // One row whose text holds the separators against two rows.
+        {u"INSERT INTO t (a, memo) VALUES (1, 'x;2,null,null,null,null,null,y')",
+         u"INSERT INTO t (a, memo) VALUES (1, 'x'); INSERT INTO t (a, memo) VALUES (2, 'y')"},
+        // The same with quotes around the separators.
+        {u"INSERT INTO t (a, memo) VALUES (1, 'x'';2,null,null,null,null,null,''y')",
+         u"INSERT INTO t (a, memo) VALUES (1, 'x'); INSERT INTO t (a, memo) VALUES (2, 'y')"},
+    };
+    for (const auto& pair : pairs)
+    {
+        std::u16string shown[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExecAll({u"DELETE FROM t", pair[i]}));
+            shown[i] = All();
+        }
+        EXPECT_NE(Utf16ToUtf8(shown[0]), Utf16ToUtf8(shown[1])) << Utf16ToUtf8(pair[0]);
+    }
+}
+
 // A procedure's body is stored in its streamed form, where every value is an expression again.
 TEST_F(InsertScriptTest, AStoredProcedureOfLiteralRowsStoresWhatTheScriptStores)
 {
     const std::u16string rows =
         u"INSERT INTO t (a, b, name, amount) VALUES (1, -2, 'it''s', -1.5); INSERT INTO t (a, b, name, "
         u"amount) "
-        u"VALUES (2, 2147483647, N'n', 12.25); INSERT INTO t (a, b, name, amount) VALUES (3, NULL, '', 1e1)";
+        u"VALUES (2, 2147483647, N'n', 12.25); INSERT INTO t (a, b, name, amount) VALUES (3, NULL, '', 1e1); "
+        u"INSERT INTO t (a, b, name, amount) VALUES (4, NULL, 'null', 12.25); "
+        u"INSERT INTO t (a, b, name, amount) VALUES (5, NULL, NULL, -1.5)";
     ASSERT_EQ(Exec(rows).Code, 0u);
     const std::u16string direct = All();
     EXPECT_EQ(Utf16ToUtf8(direct),
-              "1,-2,it's,-1.5,null,null,null;2,2147483647,n,12.25,null,null,null;3,null,,10,"
-              "null,null,null");
+              "1,-2,'it''s',-1.5,null,null,null;2,2147483647,'n',12.25,null,null,null;"
+              "3,null,'',10,null,null,null;4,null,'null',12.25,null,null,null;"
+              "5,null,null,-1.5,null,null,null");
     ASSERT_EQ(Exec(u"DELETE FROM t").Code, 0u);
     TScriptResult created = Script(u"CREATE PROCEDURE lit() MODIFIES SQL DATA BEGIN " + rows + u"; END");
     ASSERT_EQ(created.Code, 0u) << Utf16ToUtf8(created.Message);
